The forms tests accept a failed call without checking what it leaves behind. A buffer one byte short may fail for any reason, and a refused form could still be stored unnoticed. Pin down both outcomes, because callers size their buffers from the reported values.

The short-buffer check only asks that EnumForms returns false when it gets needed - 1 bytes. The header promises more: a too-small buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the required size. A version that fails with some other code, or that leaves needed unwritten, passes the present check, because needed already holds the right value from the size query. The zero-width form has a similar gap: the test checks the return value and ERROR_INVALID_FORM_SIZE, but not whether "Zero" is stored anyway.

Adding a GetLastError check after the short call is not enough on its own. By the documented protocol, the size query before it fails with the same code, so a stale value would satisfy the check. I therefore reset the last error to ERROR_SUCCESS and needed to 0 before the call, and keep the size in full. For the two forms, full is 2 * 40 + 6 + 24, which is 110. The call gets 109 bytes and must set needed back to 110. If it leaves needed untouched, the present lines pass, while the new ones stop at 0 against 110. That size comparison is an ASSERT, because the next call passes needed as its buffer size.

For refused forms, I enumerate the database before the deletions start. With "Letter" alone, the required size is 40 + 14, or 54 bytes. A leftover "Zero" would add 40 + 10 and give 104, which the present lines miss, since they never look for that form again. Calling DeleteForm on "Zero" would catch that case, but it would not show whether a refused duplicate has overwritten the stored form. Reading the name and the width of 215900 covers both.

These expectations follow from the documented behaviour, so they should hold without any change to the forms code. I leave count unchecked after the short call, because the header does not say what it holds when a non-empty buffer is too small. The extra size query also leaves ERROR_INSUFFICIENT_BUFFER as the last error, which cannot be mistaken for the ERROR_INVALID_FORM_NAME expected from the second deletion.

@@ -53,8 +53,14 @@
   EXPECT_EQ(needed, 2 * sizeof(FORM_INFO_1) + sizeof(u"A4") + sizeof(u"NX Postcard"));
   EXPECT_EQ(count, 0u);
   std::vector<BYTE> buf(needed);
-  // A buffer one byte short of needed must still fail.
-  EXPECT_FALSE(EnumForms(h_, 1, buf.data(), needed - 1, &needed, &count));
+  // A buffer one byte short of needed must still fail, and report the error and the full size anew.
+  // Both are reset first, so that the values left by the size query cannot pass for fresh ones.
+  const DWORD full = needed;
+  SetLastError(ERROR_SUCCESS);
+  needed = 0;
+  EXPECT_FALSE(EnumForms(h_, 1, buf.data(), full - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(needed, full);
   ASSERT_TRUE(EnumForms(h_, 1, buf.data(), needed, &needed, &count));
   ASSERT_EQ(count, 2u);
   const auto* forms = reinterpret_cast<const FORM_INFO_1*>(buf.data());
@@ -82,6 +88,16 @@
   // A form with zero width is refused, whatever its area.
   EXPECT_FALSE(add(u"Zero", {0, 100}, {0, 0, 0, 100}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
+  // The refused forms left nothing behind: "Letter" is still alone, with the size it was added with.
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumForms(h_, 1, nullptr, 0, &needed, &count));
+  ASSERT_EQ(needed, sizeof(FORM_INFO_1) + sizeof(u"Letter"));
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(EnumForms(h_, 1, buf.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  const auto* form = reinterpret_cast<const FORM_INFO_1*>(buf.data());
+  EXPECT_EQ(std::u16string(form->pName), u"Letter");
+  EXPECT_EQ(form->Size.cx, 215900);
   EXPECT_TRUE(DeleteForm(h_, u"letter"));
   EXPECT_FALSE(DeleteForm(h_, u"Letter"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
